The result record tests check only what a good result puts on disk: a first classic best, and the stars and next level of a completed level. No test checks that a result which earns nothing leaves the saved records alone, so a panel that overwrote a better classic best, or credited a failed level, would go unnoticed. Cover two cases, reading the file back as the next launch would. A classic game below the stored best must keep the earlier score and line records. A failed first level must give no star and leave level 2 closed. The existing checks stay.

The two existing cases both end in success. The classic one scores 1 point and expects 1 in the high score and 1 in the high line count after the file is read back. The challenge one completes level 1-1 and expects 3 stars and level 2 open. Both prove that earned records reach the disk, but neither can tell a panel that records earned results from one that records every result.

The classic side shows the gap with numbers. The test plants no earlier best, so the stored high score starts at its default of 0. If the panel passed its score to `Utils::SetHighScore` without comparing, the file would still hold 1 and the test would still pass. That is a realistic mistake, because this setter, like `SetHighLine`, stores whatever it is given and leaves the comparison to its caller. With a best of 5 points and 4 lines stored first and a game that scores 0, the same mistake leaves 0 in the file, and the new expectation of 5 fails.

The challenge side has the same weakness. A panel that ignored whether the level was complete would still write 3 stars and open level 2 for the completed level, so the present checks would pass. After a failed level, the same panel would give 3 and 2 where the new case expects 0 and 1. Those two expected values are the documented defaults of `GetNumStar` and `GetUnlockLevel`, and nothing in the new case sets either record beforehand.

Both new cases need a game that is lost, and the classic test already contains the loop for that: it taps Space for up to 40 pieces until the stack tops out. I move that loop into the fixture as `DropUntilEnded`, which returns whether the game ended, so that the caller can assert on it. The challenge setup moves as well, into `StartOneRowLevel`, because the failed level needs the same mode, level, guide flag and one-row layout. Copying both blocks would be shorter to do now, but the copies could drift apart, and the failed and completed levels are only a fair comparison if they start from the same board.

For the failed level I keep the single row with its gap in column 9 rather than the level's own layout. New pieces start with their origin in column 5, and no shape reaches further than one column to either side, so the untouched pieces stay in columns 4 to 6. They never fill the gap, which means the row cannot clear and the level cannot be completed by accident. With the real layout, a dropped piece might clear something, and the test would then depend on the level file.

The end of the loop is also safe. Every shape puts at least two cells in its origin column, so the stack in column 5 rises by at least two rows per piece, and the top-out row is 20. Forty pieces are therefore more than enough in either mode. If the challenge clock ran out first, the level would still be failed, so the expectations hold either way. In a fresh classic game the first piece may not exist yet when the loop begins; in that case one pass merely waits for it.

The setup removes the current piece, so the failed level has to create one. I place a bar at {5, 10}, where its cells cover rows 9 to 12, well above the layout in row 0. The completed level keeps its bar at {9, 1}, which fills the gap, so that test plays exactly as before.

Reading back needs some care, because `ReadBackFromDisk` asserts that the file loads. A result that earns nothing might have nothing of its own to save, and I do not want these cases to depend on that. Both therefore call `PrefStore::Save` before the game is lost and assert that it succeeds. In the classic case this also puts the 5 and the 4 on disk, as an earlier launch would have left them.

The classic case also checks that `highScoreTxt` reads "5" while the panel is up. That text belongs to the best-result texts, so it should show the standing best and not the score just made, and it ties the record on disk to what the player sees. I leave out mixed results, such as a lower score with more lines, because whether the two records are compared separately still has to be checked.

@@ -30,6 +30,27 @@
         fs::remove_all(folder);
     }
     bool Ended() { return mc().gameState == MainController::GAMESTATE::ENDGAME; }
+    // Drops every piece where it starts until the stack tops out; false when 40 pieces do not do it.
+    bool DropUntilEnded() {
+        for (int piece = 0; piece < 40 && !Ended(); ++piece) {
+            Brick* c = mc().currentBrick.Get();
+            Tap(KeyCode::Space);
+            RunUntil([&] { return Ended() || (mc().currentBrick.Get() != c && !mc().checking); });
+        }
+        return Ended();
+    }
+    // Starts level 1-1 with its layout replaced by one row with a gap for the bar, and no piece yet.
+    void StartOneRowLevel() {
+        PrefStore::SetInt("game_mode", GameMode::CHALLENGE_MODE);
+        LevelController::SetCurrentWorld(1);
+        LevelController::SetCurrentLevel(1, 1);
+        Guide::SetDone(Guide::Type::FirstGameControls, true);  // no controls card holds the start
+        SceneManager::LoadSceneNow(2);
+        Frames(1);
+        mc().RemoveBrick(mc().staticBrick.Get());
+        mc().RemoveBrick(mc().currentBrick.Get());
+        mc().SpawnStaticBrick({"x x x x x x x x x o"});
+    }
     // Drops the store in memory and reads the file as a new launch would find it now.
     void ReadBackFromDisk() {
         PrefStore::Reset();
@@ -44,30 +65,27 @@
     Brick* bar = Current(5, {9, 1});  // clears row 0: one point, one line
     ASSERT_TRUE(RunUntil([&] { Brick* c = mc().currentBrick.Get(); return c && c != bar; }));
     ASSERT_EQ(mc().totalScore, 1);
-    // Then every piece is dropped where it starts until the stack tops out.
-    for (int piece = 0; piece < 40 && !Ended(); ++piece) {
-        Brick* c = mc().currentBrick.Get();
-        Tap(KeyCode::Space);
-        RunUntil([&] { return Ended() || (mc().currentBrick.Get() != c && !mc().checking); });
-    }
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(DropUntilEnded());
     EXPECT_EQ(mc().endGamePanel->highScoreTxt->text, "1");
     ReadBackFromDisk();
     EXPECT_EQ(Utils::GetHighScore(), 1);
     EXPECT_EQ(Utils::GetHighLine(), 1);
 }
 
+TEST_F(ResultRecordsTest, ALowerClassicResultLeavesTheEarlierBestOnDisk) {
+    Utils::SetHighScore(5);
+    Utils::SetHighLine(4);
+    ASSERT_TRUE(PrefStore::Save());
+    StartGame(0);
+    ASSERT_TRUE(DropUntilEnded());  // no row is cleared: no point, no line
+    EXPECT_EQ(mc().endGamePanel->highScoreTxt->text, "5");
+    ReadBackFromDisk();
+    EXPECT_EQ(Utils::GetHighScore(), 5);
+    EXPECT_EQ(Utils::GetHighLine(), 4);
+}
+
 TEST_F(ResultRecordsTest, StarsAndTheNextLevelAreOnDiskOnceALevelIsComplete) {
-    PrefStore::SetInt("game_mode", GameMode::CHALLENGE_MODE);
-    LevelController::SetCurrentWorld(1);
-    LevelController::SetCurrentLevel(1, 1);
-    Guide::SetDone(Guide::Type::FirstGameControls, true);  // no controls card holds the start
-    SceneManager::LoadSceneNow(2);
-    Frames(1);
-    // The level's layout gives way to one row with a gap for the bar.
-    mc().RemoveBrick(mc().staticBrick.Get());
-    mc().RemoveBrick(mc().currentBrick.Get());
-    mc().SpawnStaticBrick({"x x x x x x x x x o"});
+    StartOneRowLevel();
     Current(5, {9, 1});
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     ReadBackFromDisk();
@@ -75,4 +93,14 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(1), 2);
 }
 
+TEST_F(ResultRecordsTest, AFailedLevelLeavesNoStarAndNoNextLevelOnDisk) {
+    StartOneRowLevel();
+    ASSERT_TRUE(PrefStore::Save());  // there is a file to read, whatever the loss writes
+    Current(5, {5, 10});  // away from the gap, as every piece after it
+    ASSERT_TRUE(DropUntilEnded());
+    ReadBackFromDisk();
+    EXPECT_EQ(LevelController::GetNumStar(1, 1), 0);
+    EXPECT_EQ(LevelController::GetUnlockLevel(1), 1);
+}
+
 }  // namespace
